A JPEG 2000 picture with subsampled components can have a tile so narrow or so low that a coarse component has no sample of its own in it. Such a tile is valid, yet today it is refused as damaged with "a tile has no samples of a component". The same can happen when a picture is read reduced.

Where the picture continues to the left of a tile without sample columns, or above one without sample rows, the tile's pixels should show the sample that already covers the neighbouring pixels there. Other damaged planes must still be refused.

`check_planes` treats a plane with `width == 0` or `height == 0` as damage, the same as a plane whose `samples` pointer is null. That is right for a component at the picture's own resolution, because a tile that covers pixels then also covers samples. It is wrong for a coarser component, whose samples lie only at multiples of its `dx` and `dy` on the reference grid. A tile can fit between two of those positions.

Take a component with `dx` 2, a picture unit of 1 and no reduction. A tile that runs from grid place 127 to 128 covers pixel 127. The edges of the coarse component are 127 / 2 and 128 / 2, both rounded up, so both are 64 and the plane is empty. The four edge comparisons would accept that, but the `plane.width == 0` test fails first and the tile is called damaged. With the new condition, the empty width is accepted because the picture has pixels to the left of the tile.

Reduction brings this about more easily. A tile from place 300 to 301 has one sample of that component at full size, since the edges are 150 and 151. With two halvings, both edges become 38, while the pixel edges are 75 and 76. So a file can open whole and then fail when a smaller picture is wanted. `reduction` is what a caller uses to ask for that smaller picture, so this can probably hit thumbnails of sound files.

The right value for such pixels is not a guess. `take_samples` maps a pixel to a sample by dividing its number by the ratio and rounding down. If a tile has no sample column, no multiple of the ratio lies between its edges, so all its pixels round down to the same sample as the pixel just left of the tile. In the reduced example, pixels 74 and 75 both give sample 37. The same argument holds vertically with the row above. Copying the neighbour's value therefore gives exactly the sample that the division asks for.

I could look the value up in the neighbouring tile's plane instead. That works to the left, but not upwards: the tiles above have probably been released by the time the next row of tiles is decoded, and keeping them would hold a lot of memory for one row. A neutral constant would be simpler, but it would put a visible line of wrong color through a sound picture, and a red or green component has no neutral value. Instead I keep one picture-wide line of samples per coarse band, in `m_lines`. Before a piece is written, its part of the line still holds the row above, and the part to its left already holds the current row.

The line has to be filled before the color conversion, since `ycc_to_rgb` works on `m_samples` in place. It also has to be filled after the palette lookup, so that a borrowed value is not looked up twice. Storing it at the end of the loop body in `take_samples` satisfies both. Bands at the picture's own unit get an empty vector, because they can never need a neighbour, and they skip the copy. The lines are allocated when the first row is put, so making a reader does not allocate them.

An empty plane must branch off before the row index is computed, because the clamp there uses `plane.height - 1` and would get an upper bound below its lower one. With no columns, the part of the line is filled from the element before it. With columns but no rows, it is left as it stands. A tile that lacks both also works, since its left neighbour has already taken its value from the row above.

Reading the element before the piece is safe only if there is one. `check_planes` therefore still refuses a plane without columns when the tile's first pixel is `m_left`, and one without rows when it is `m_top`. In those places the picture has no earlier pixel to borrow from. The edge comparisons stay as they are, so a decoder that returns no columns where some are due is still reported as damaged, and so is a null pointer for a plane that should have samples.

Lost tiles need a decision, because their pixels become zero bytes and they have no samples to store. If the line kept its old contents, a neighbour would borrow values from an unrelated row. I store the middle of each band's range instead, computed from `top()` and `offset()`. For color differences that should be the neutral value: 128 for unsigned 8-bit samples and 0 for signed ones.

A test should use a component with step 2 and a tile boundary at an odd place, once for columns and once for rows, and compare the pixels with those of the same picture in one tile. A second case should read a picture reduced where only the reduction empties the plane. I still have to check that `decode_jpeg2000_tile` returns the expected edges for an empty component rather than failing by itself; if it fails, these tiles are still refused.

@@ -262,10 +262,15 @@
             const auto from = [&](uint32_t place, uint32_t step) {
                 return static_cast<uint32_t>(ceil_shift(ceil_divided(place, step), m_reduction));
             };
-            // Each band's plane has to exist and cover exactly the tile's extent in that
-            // component's reduced samples. The edges are rounded as first_pixel does, but with the
-            // component's own step.
-            if (plane.samples == nullptr || plane.width == 0 || plane.height == 0 ||
+            // Each band's plane has to cover exactly the tile's extent in that component's reduced
+            // samples. The edges are rounded as first_pixel does, but with the component's own
+            // step. A coarse component may have no sample in a narrow or low tile: its pixels then
+            // repeat those to the left of the tile or above it, which the picture has to have.
+            const bool empty = plane.width == 0 || plane.height == 0;
+            const bool no_neighbor =
+                (plane.width == 0 && first_pixel(grid.left, m_file->layout.unit_x) == m_left) ||
+                (plane.height == 0 && first_pixel(grid.top, m_file->layout.unit_y) == m_top);
+            if ((plane.samples == nullptr && !empty) || no_neighbor ||
                 plane.left != from(grid.left, part.dx) || plane.top != from(grid.top, part.dy) ||
                 plane.left + plane.width != from(grid.right, part.dx) ||
                 plane.top + plane.height != from(grid.bottom, part.dy)) {
@@ -278,12 +283,29 @@
     // first three bands are converted from ycc in place where needed, and the result is written
     // interleaved. Premultiplied pixels are then divided out.
     void put_row(uint8_t* row) {
+        if (m_lines.empty()) {
+            // Only a component that is coarser than the picture can lack samples in a tile.
+            const Jpeg2000Layout& layout = m_file->layout;
+            for (const Jpeg2000Band& band : layout.bands) {
+                const Jpeg2000Component& part = m_file->structure.components[band.component];
+                const bool coarse = part.dx != layout.unit_x || part.dy != layout.unit_y;
+                m_lines.emplace_back(coarse ? static_cast<size_t>(m_header.width) : 0);
+            }
+        }
         const size_t step = m_header.form.pixel_size();
         for (const Piece& piece : m_tiles) {
             const auto width = static_cast<size_t>(piece.columns.to - piece.columns.from);
             uint8_t* const to = row + step * static_cast<size_t>(piece.columns.from);
             if (!piece.tile) {
                 std::memset(to, 0, step * width);
+                // Tiles that repeat samples of a lost one get the middle of the range, which is no
+                // color where the band is a difference.
+                for (size_t band = 0; band < m_lines.size(); band++) {
+                    if (!m_lines[band].empty()) {
+                        const int64_t middle = (m_spreads[band].top() + 1) / 2 - m_spreads[band].offset();
+                        std::fill_n(m_lines[band].begin() + piece.columns.from, width, static_cast<int32_t>(middle));
+                    }
+                }
                 continue;
             }
             take_samples(piece, width);
@@ -307,6 +329,17 @@
             const Jpeg2000Band& from = layout.bands[band];
             const Jpeg2000Component& part = m_file->structure.components[from.component];
             const TilePlane plane = piece.tile->plane(from.component);
+            // Without a sample of its own, the tile lies within the last sample to its left or
+            // above it. The line still holds the row above here, and this row left of the piece;
+            // check_planes has made sure that there is such a neighbor.
+            if (plane.width == 0 || plane.height == 0) {
+                const auto begin = m_lines[band].begin() + piece.columns.from;
+                if (plane.width == 0) {
+                    std::fill_n(begin, width, *(begin - 1));
+                }
+                m_samples[band].assign(begin, m_lines[band].begin() + piece.columns.to);
+                continue;
+            }
             // The ratio is how many picture pixels one sample covers; a component step of 2 over a
             // unit of 1 gives 2. The clamps keep every index inside the plane.
             const uint32_t ratio_x = part.dx / layout.unit_x;
@@ -333,6 +366,9 @@
             if (from.column) {
                 look_up(part, *from.column, out);
             }
+            if (!m_lines[band].empty()) {
+                std::copy_n(out.begin(), width, m_lines[band].begin() + piece.columns.from);
+            }
         }
     }
 
@@ -369,6 +405,9 @@
     // Holds the memory reserved for the row of tiles being decoded.
     MemoryShare m_share;
     std::vector<std::vector<int32_t>> m_samples;  // of each band, for a row in a tile
+    // The last samples of each band over the whole width, before colors are converted; empty for
+    // bands that have a sample for every pixel. Made with the first row.
+    std::vector<std::vector<int32_t>> m_lines;
     std::vector<Rect> m_lost;
     std::chrono::milliseconds m_taken{0};
 };
